The component model tests give the damage, damage delay and spawn rate setters only ordinary numbers, so their behaviour at the edges is unprotected. Please cover:

- a value below an attribute's minimum
- NaN and both infinities for the damage delay and the spawn rate
- damage integers that a float cannot hold exactly, including the 32-bit limits
- a spawn rate variance that is negative or larger than the rate
- setting a value on a copy that lacks the attribute, which should stay silent and not bring the attribute back

Existing checks must stay, and the program itself should not change.

The setter table proves only half of the clamping. Its rows set 3, 0.75 and 2.5 against a maximum of 0.5 and read back 0.5, which shows that a value above the range is pulled down. Nothing there sets a value below a minimum. A setter that applied only the upper bound would pass these lines, although an attribute has two bounds and a project may rely on either of them.

I extend that same loop for the lower bound, because the model, the listener and the row's functions are already at hand. The order of the two calls matters. The maximum is 0.5 at that point, so raising the minimum to 5 first would leave a minimum above the maximum, and the result would then depend on how the clamp treats crossed bounds. I therefore raise the maximum to 10 first and then set the minimum to 5. All three rows set less than 5, so each of them has to read back 5.

The same place can also pin the notifications. Moving a bound clamps the stored value again silently, as the attribute header documents, so the value is already 5 when the setter runs. The setter then clamps its input to 5 and finds no change. The listener should therefore still hold just the one event from the first set. I check the count after both bounds have been exercised, because that covers the set against the maximum as well as the set against the minimum.

NaN is the more interesting input. An ordinary comparison with NaN is false, so a clamp written as two plain comparisons lets it through. Once stored, it is unequal to itself, and a setter that compares old and new values would then report a change on every call. The attribute header promises that a NaN becomes the minimum, but nothing in these setter checks holds the two float setters to that promise. The infinities belong in the same test, since they should land on the bound of their own side.

I use a narrow range of -1 to 4 for this and not the attributes' default range. With the default bounds the expected values would be the extreme floats, which are hard to read in a failure and easy to confuse with an infinity that slipped through. With the narrow range, NaN gives -1, positive infinity gives 4 and negative infinity gives -1. The starting delay and rate are probably 0 and 1, as the attribute table of these tests expects, so each input really changes the value and must produce an event.

Each input gets fresh models and is set twice. Take NaN on the delay: the first call stores -1 and notifies, and the second call clamps to -1 again and stays silent. The spawn rate behaves the same way, so one shared listener ends with exactly one event for the delay followed by one for the rate. If NaN were stored as it came, both the value check and the event check would fail. I read the rate through `spawnRateValue`, because `spawnRate` adds the random spread and would blur what was stored if the variance were not 0.

`setDamage` needs its own test, because it takes a `std::int32_t` and therefore cannot receive a NaN or an infinity. Its edge is the conversion to float. A float has 24 bits of precision, so 16777217 has no exact form and becomes 16777216. Setting 16777216 and then 16777217 must consequently leave the stored value alone and send no second event. The largest integer becomes 2147483648 as a float, and the smallest converts exactly to -2147483648. I run all four inputs on one model and keep the running event count in the table: 1, 1, 2 and 3.

The present variance table has only the spreads 0 and 0.5 around a stored rate of 2. A negative variance is a legal stored value, because the attribute's range is unbounded. The documented formula is the value plus the variance times a number from -1 to 1. A draw of 0 gives -1, so a variance of -0.5 yields 2 + 0.5 = 2.5, and a draw of 32767 yields 1.5. These results mirror those of the positive variance, and they would catch someone quietly taking an absolute value.

A variance larger than the rate is the other case worth fixing in the table. With a variance of 3, a draw of 0 gives -1 and a draw of 32767 gives 5. A negative spawn rate looks odd, but it is what the formula says today, and whoever uses the rate should be able to learn that from the tests. I do not argue for a floor at 0 here, since that would be a change of behaviour. The new rows run through the existing loop, and all these numbers are exact in float arithmetic, so `EXPECT_EQ` remains suitable.

The copies without their attribute are checked only through what their getters answer and, for the spawner, through the count of draws. A setter that found nothing to store into but still told the listeners would pass, and so would one that quietly added the attribute again without binding it. I attach a listener to the damage copy, set the damage and then the delay, and expect only the delay's event. Setting the delay as well matters, because otherwise an empty event list could simply mean that the listener was not connected.

The spawner copy gets the same treatment around its existing `setSpawnRate(4.0f)` call: no event, and `hasAttribute` stays false for "Spawn Rate". The listener comes off straight after the setter, so it does not touch the checks of the getters and of the unused draws that follow. In every place the listener is removed before it goes out of scope, as the setter loop already does, because a local listener is destroyed before the model that was declared ahead of it.

All of this stays in the test file. The expectations rest on the documented contracts of the setters, the attribute range and the random spread, so I expect the program to satisfy them as it stands. The existing checks keep their values and their order, and the only new headers are `<cstdint>` and `<limits>`, which the integer type and the special float values need.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,8 +157,80 @@
         // that the setters go through the attribute's clamping.
         c.set(*model);
         EXPECT_EQ(c.get(*model), 0.5f);
+
+        // So does its lower end: every row sets less than 5. The maximum goes up first, so that
+        // the two bounds never cross.
+        auto* attribute = static_cast<VxAttributeFloat*>(model->attribute(c.attribute));
+        attribute->setMaximum(10.0f);
+        attribute->setMinimum(5.0f);
+        c.set(*model);
+        EXPECT_EQ(c.get(*model), 5.0f);
+        // Moving a bound is silent, and each clamped set found its result already stored.
+        EXPECT_EQ(listener.events.size(), 1u);
         model->removeListener(&listener);
     }
+}
+
+TEST_F(VxWorldSettingComponentModelsTest, FloatSettersBringNonFiniteInputIntoTheRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float input;
+        float stored;
+    } cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), -1.0f},
+        {"infinity", infinity, 4.0f},
+        {"-infinity", -infinity, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto damage = std::static_pointer_cast<VxModelComponentDamage>(createVxModelComponentDamage());
+        auto spawner = newSpawner();
+        for (VxBaseAttribute* attribute : {damage->attribute("Damage delay"), spawner->attribute("Spawn Rate")}) {
+            static_cast<VxAttributeFloat*>(attribute)->setMinimum(-1.0f);
+            static_cast<VxAttributeFloat*>(attribute)->setMaximum(4.0f);
+        }
+        VxRecordingListener listener;
+        damage->addListener(&listener);
+        spawner->addListener(&listener);
+        // The second round must stay silent. A NaN stored as it came would differ from itself and
+        // notify every time.
+        for (int round = 0; round < 2; ++round) {
+            damage->setDamageDelay(c.input);
+            spawner->setSpawnRate(c.input);
+        }
+        EXPECT_EQ(damage->damageDelay(), c.stored);
+        EXPECT_EQ(spawner->spawnRateValue(), c.stored);
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"attribute Damage delay 0", "attribute Spawn Rate 0"}));
+        damage->removeListener(&listener);
+        spawner->removeListener(&listener);
+    }
+}
+
+TEST_F(VxWorldSettingComponentModelsTest, DamageSetterRoundsIntegersAFloatCannotHold)
+{
+    auto damage = std::static_pointer_cast<VxModelComponentDamage>(createVxModelComponentDamage());
+    VxRecordingListener listener;
+    damage->addListener(&listener);
+    // 16777217 rounds to the 16777216 already stored, so it is no change and sends no event.
+    const struct {
+        std::int32_t input;
+        float stored;
+        unsigned events;
+    } cases[] = {
+        {16777216, 16777216.0f, 1},
+        {16777217, 16777216.0f, 1},
+        {std::numeric_limits<std::int32_t>::max(), 2147483648.0f, 2},
+        {std::numeric_limits<std::int32_t>::min(), -2147483648.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        damage->setDamage(c.input);
+        EXPECT_EQ(damage->damage(), c.stored);
+        EXPECT_EQ(listener.events.size(), c.events);
+    }
+    damage->removeListener(&listener);
 }
 
 TEST_F(VxWorldSettingComponentModelsTest, SpawnRateSpreadsByItsVarianceWithOneDrawPerCall)
@@ -182,6 +256,8 @@
         float rate;
     } cases[] = {
         {0.0f, 0, 2.0f}, {0.0f, 32767, 2.0f}, {0.0f, 1234, 2.0f}, {0.5f, 0, 1.5f}, {0.5f, 32767, 2.5f},
+        // A negative variance mirrors the spread, and one above the rate can carry it below 0.
+        {-0.5f, 0, 2.5f}, {-0.5f, 32767, 1.5f}, {3.0f, 0, -1.0f}, {3.0f, 32767, 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.variance) + " " + std::to_string(c.draw));
@@ -218,6 +294,14 @@
     EXPECT_EQ(damageCopy->damageDelay(), 0.0f);
     damageCopy->setDamageDelay(2.0f);
     EXPECT_EQ(damageCopy->damageDelay(), 2.0f);
+    // A value with nowhere to go is no change: the listener hears of the delay alone.
+    VxRecordingListener damageListener;
+    damageCopy->addListener(&damageListener);
+    damageCopy->setDamage(7);
+    damageCopy->setDamageDelay(1.0f);
+    EXPECT_EQ(damageListener.events, std::vector<std::string>{"attribute Damage delay 0"});
+    EXPECT_FALSE(damageCopy->hasAttribute("Damage"));
+    damageCopy->removeListener(&damageListener);
 
     int draws = 0;
     VxRandom::setSource([&] {
@@ -225,7 +309,12 @@
         return 0;
     });
     auto spawnerCopy = std::static_pointer_cast<VxModelComponentSpawner>(spawner->clone(false, false));
+    VxRecordingListener spawnerListener;
+    spawnerCopy->addListener(&spawnerListener);
     spawnerCopy->setSpawnRate(4.0f);
+    spawnerCopy->removeListener(&spawnerListener);
+    EXPECT_TRUE(spawnerListener.events.empty());
+    EXPECT_FALSE(spawnerCopy->hasAttribute("Spawn Rate"));
     EXPECT_EQ(spawnerCopy->spawnRate(), 0.0f);
     EXPECT_EQ(spawnerCopy->spawnRateValue(), 0.0f);
     // Without the attribute spawnRate answers 0 and takes no number from the random source, so the
